The exception routing tests repeat themselves. A lambda that only throws a `db::EDatabaseError` with a given text is written out for a guarded body, for `OnClick` and for `OnException`, and the count, sender and text of a routed exception are compared field by field. The expected text is hard to pick out. Please state each of these two ideas once, keeping every existing check. The `std::runtime_error` case should also confirm the count and sender right after the throw, as the database error case does. When a routed exception is not the expected one, the failure should tell what arrived instead.

Five places in these tests build a callable whose whole job is to throw a `db::EDatabaseError`. Three are bodies passed to `Guarded`, one is the button's `OnClick`, and one is a failing `OnException` handler. They differ in their parameter lists and in the text, and only the text matters to the test. Next to them, two tests check a routed exception by comparing `routed.calls`, `routed.sender` and `routed.text` in three separate statements.

The repetition has already led to an uneven check. After the `std::runtime_error` throw, the present lines compare only the text at once. The count of 2 is confirmed later, after the empty body has run, and the sender is not compared again at all. If the second exception arrived with a null sender, that test would still pass. Stating the whole expectation in one call makes it natural to check all three fields each time.

For the throwing callables I use one fixture function, `FailWith`, which takes the text and returns a lambda. The three handler types have different signatures: `Guarded` takes a `std::function<void()>`, `OnClick` takes a sender, and `OnException` takes a sender and an exception. A lambda with an `auto&&...` parameter pack accepts any of these argument lists, so one function serves them all. Returning a `std::function<void()>` instead would fit only the `Guarded` calls and leave the other two written by hand. The lambda captures the `QString` by value, because the button and the application object keep their handlers after `FailWith` has returned.

For the comparison I considered a void fixture method with three `EXPECT_EQ` statements inside. Its failures would be reported at the lines of the method, so a test that calls it twice would not show directly which call failed. A method that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line of the test. It also lets me say what was recorded, with the text converted through `toStdString()` so that it prints as ordinary characters. I call it `Reported`, and it takes the count, the sender and the text in that order.

Take the duplicate key case. `Guarded` gets `&sender` and a body that throws "ORA-00001: chave duplicada". Today three statements compare 1, `&sender` and that text. With the new method, `Reported(1, &sender, ...)` succeeds on exactly the same values, since it joins the three equalities with `&&`. If the handler had not run, the present lines would give three separate failures, while the new call gives one, which says that the handler ran 0 times, with a null sender and an empty text.

Now take the "falha genérica" case. The handler increments the count on every call, so after the second exception the recorded state is 2, `&sender` and "falha genérica". `Reported(2, &sender, ...)` therefore holds immediately after the throw. The later `EXPECT_EQ(routed.calls, 2)` has to stay, because it checks something different: the empty body, which returns true, must not be reported. That throw also keeps its own lambda, because it raises a standard exception and `FailWith` is only for database errors.

The click test needs some care, since the same `OnClick` runs twice. The mouse click goes through the guard, and the direct `Click()` must still deliver a `db::EDatabaseError` to the caller. `FailWith` throws that exact type on every call, so `EXPECT_THROW` keeps its meaning, and the count of 1 after it still proves that the direct call was not routed. `Reported` takes a `const db::TComponent*`, so the `TSpeedButton` pointer converts as it does in the present comparison.

In the test of the failing handler, the two texts must remain distinct, because the last box has to carry "sem conexão" rather than "original". With `FailWith` both appear as plain arguments on neighbouring statements, which makes that contrast easier to see. The default box test keeps its checks on the box, and only the way its exception is raised is shorter. The code under test does not change, so the tests themselves are what has to confirm this work.

@@ -42,6 +42,22 @@
             routed.text = ExceptionText(e);
         };
     }
+
+    // A handler of any signature that does nothing but fail with a database error of this text.
+    static auto FailWith(const QString& text)
+    {
+        return [text](auto&&...) { throw db::EDatabaseError(text); };
+    }
+
+    // Whether the installed handler has run this many times, the last time with this sender and
+    // text. A failure tells what was recorded instead.
+    testing::AssertionResult Reported(int calls, const db::TComponent* sender, const QString& text) const
+    {
+        if (routed.calls == calls && routed.sender == sender && routed.text == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the handler ran " << routed.calls << " times, last with sender "
+                                           << routed.sender << " and text \"" << routed.text.toStdString() << "\"";
+    }
 };
 
 TEST_F(GuardTest, SilentAbortIsDroppedWithOrWithoutAHandler)
@@ -57,14 +73,12 @@
 {
     InstallHandler();
     db::TComponent sender;
-    EXPECT_FALSE(Guarded(&sender, [] { throw db::EDatabaseError(QStringLiteral("ORA-00001: chave duplicada")); }));
-    EXPECT_EQ(routed.calls, 1);
-    EXPECT_EQ(routed.sender, &sender);
-    EXPECT_EQ(routed.text, QStringLiteral("ORA-00001: chave duplicada"));
+    EXPECT_FALSE(Guarded(&sender, FailWith(QStringLiteral("ORA-00001: chave duplicada"))));
+    EXPECT_TRUE(Reported(1, &sender, QStringLiteral("ORA-00001: chave duplicada")));
 
     EXPECT_FALSE(Guarded(&sender, [] { throw std::runtime_error("falha genérica"); }));
     // Holds for standard exceptions too, accents included: the text of what() arrives unchanged.
-    EXPECT_EQ(routed.text, QStringLiteral("falha genérica"));
+    EXPECT_TRUE(Reported(2, &sender, QStringLiteral("falha genérica")));
     // True means the body ran to its end. Nothing is reported, so the count stays at 2.
     EXPECT_TRUE(Guarded(&sender, [] {}));
     EXPECT_EQ(routed.calls, 2);
@@ -75,7 +89,7 @@
     uitest::ScriptedPresenter presenter;
     // Queued first, because the box is opened and answered before Guarded() returns.
     presenter.Answer(mrOk);
-    Guarded(nullptr, [] { throw db::EDatabaseError(QStringLiteral("Tabela não encontrada")); });
+    Guarded(nullptr, FailWith(QStringLiteral("Tabela não encontrada")));
     ASSERT_EQ(presenter.Shown().size(), 1u);
     const TMessageRequest& box = presenter.Last();
     EXPECT_EQ(box.Text, QStringLiteral("Tabela não encontrada"));
@@ -88,10 +102,8 @@
 {
     uitest::ScriptedPresenter presenter;
     presenter.Answer(mrOk);
-    Application()->OnException = [](db::TComponent*, const std::exception&) {
-        throw db::EDatabaseError(QStringLiteral("sem conexão"));
-    };
-    Guarded(nullptr, [] { throw db::EDatabaseError(QStringLiteral("original")); });
+    Application()->OnException = FailWith(QStringLiteral("sem conexão"));
+    Guarded(nullptr, FailWith(QStringLiteral("original")));
     // The last box carries the handler's failure instead of the original text.
     EXPECT_EQ(presenter.Last().Text, QStringLiteral("sem conexão"));
 }
@@ -102,15 +114,13 @@
     TForm form(nullptr);
     auto* button = new TSpeedButton(&form);
     button->SetParent(&form);
-    button->OnClick = [](db::TComponent*) { throw db::EDatabaseError(QStringLiteral("clique falhou")); };
+    button->OnClick = FailWith(QStringLiteral("clique falhou"));
     ASSERT_TRUE(uitest::ShowAndActivate(form));
 
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
     // The handler has already run when mouseClick() returns, and it gets the button, not the form,
     // as sender.
-    EXPECT_EQ(routed.calls, 1);
-    EXPECT_EQ(routed.sender, button);
-    EXPECT_EQ(routed.text, QStringLiteral("clique falhou"));
+    EXPECT_TRUE(Reported(1, button, QStringLiteral("clique falhou")));
 
     // Click() is the program's own call: its exception goes to the caller.
     EXPECT_THROW(button->Click(), db::EDatabaseError);
